The posting fixture's implementation describes its starting situation more than once. The caller is spelled out in the state record and again in the user list, and the record number between them is a hand-kept constant. The sysop's name and the directory names are also repeated, some as DOS paths and some as plain names. Whoever adjusts one copy and misses another gets an installation that contradicts itself, and tests that fail for the wrong reason. Have the implementation state each of these facts once, and let the state record follow the user list when the fixture is built. Existing tests must see the same installation as today.

The constructor prepares a caller who is on-line, and that caller exists in two files. The state record holds a copy of the user's values, and the user list holds the record they are supposed to come from. Today I have to read both blocks side by side to see that they agree. The state block sets name, record number, security, calls, language, sex and birth date by hand, and the list entry repeats the name, security 20, calls 7 and the birth date.

The two copies agree now, so no test is wrong because of this. The weakness is that nothing keeps them in agreement. The only protection is a comment saying that the caller has to stay second in the list to match setUserRecordNo(1). A rule that lives in a comment is easily broken by someone who adds a user to the list and never looks at the state block above it.

Take a change of the caller's security from 20 to 30 in the list entry only. Under the present lines USERS.BBS says 30 while the state record still says 20, because s.setUserSecurity(20) is a separate literal. A posting test would then get one answer from code that reads the state and another from code that reads the user file. Under the new lines the state takes user.security from the same entry, so both say 30.

The record number is the second example. If another user is placed between the first entry and the caller, the caller becomes record 2, but the present code still stores 1, which is the newcomer. In the new constructor the number is users_.size() taken just before the caller is appended. That gives 1 with the present list and 2 with the longer one. Users appended after the caller do not disturb it either.

The list therefore has to be filled before the state record is built, and the two push_back calls move up. Only the in-memory list moves. The files are still written in the same order: configuration first, then the state record, then the user list through WriteUsers at the end. The description at the top of the file stays true, and I add a sentence there saying where the state record's user fields come from.

I copy more than the seven values that are set today. SetCurrentUser also carries the handle, the three address lines, both phone numbers, the group, the upload and download figures, the messages posted and the four flag sets. If it copied only the present seven, giving the caller a handle in the list would silently leave the state without one, which is the same trap in a new place. The subscription date stays out, because the state record has no current-user field for it.

The extra fields should not alter what the tests start from. The caller's entry does not mention them, so they take the defaults of UserSpec, which are empty strings and zeros. A newly created state record is documented as zero in those places, so setting them again gives the same values. Language and sex are different, since the state block sets both to 1 explicitly. I write .language = 1 and .sex = 1 in the caller's entry, so that these two values stay visible instead of resting on a default elsewhere.

Another possibility is to go the other way and build the list entry from the state record. I prefer the list as the source, because that is the direction of the real data: the state's user values are a copy of the USERS.BBS record. UserSpec also lets me write the whole caller as one initializer with named fields. The position in the list is what defines the record number, so deriving it in the opposite direction would be awkward.

I also consider having WriteUsers refresh the state record, so that a test which changes users() later would have both files updated. I decide against it. Tests call WriteUsers on its own, and some probably want the user file and the state to differ on purpose. EditState exists for deliberate changes to the state. The link between the two is therefore made once, during construction, and the later calls keep their present meaning.

The sysop's name has the same problem on a smaller scale. The configuration gets it through sysopName, and setReportTo repeats the literal, although the point of that field here is that the report goes to the sysop. With kSysopName used in both places, a different sysop name reaches the report's addressee as well. The value itself does not change.

The directories are repeated in two notations. TPL appears in the loop that creates the directories, as a DOS path in templateDir, and again in WriteTemplate. MSGBASE and ATTACH appear in the loop and in the CreateStateFile call, MSGBASE also in Hudson, and JAM in MakeJamBase and Jam. If the loop's name changed alone, WriteTemplate and the configuration would both still point at a directory that the constructor no longer creates. One constant per directory removes that risk within this file.

DosDir converts the plain name to the DOS form. The drive setup maps C: to the temporary root, so "TPL" becomes C:\TPL\ with the trailing backslash that templateDir is given today. Its result is a temporary string, which is safe here because templateDir and CreateStateFile finish with it inside the same full expression. The constants are const char* pointers, so they work both as path components and as arguments to DosDir without a conversion at each use.

One spelling remains outside this file: UsersFile is defined in the class declaration and names MSGBASE itself. I leave the declaration alone and mention it in the comment above the constants, so that anyone renaming the directory knows about the second place. The helpers go into an unnamed namespace because no test needs them. The new code uses size_t and the fixed-width integer types directly, so I include cstddef and cstdint for them.

The existing posting tests are the right check, since the starting installation has to stay the same. A direct check would read the state of a fresh fixture and expect record number 1, security 20, calls 7, and language and sex both 1, and would compare those values with users().at(1). The message numbers keep their own lines in the constructor, because they are not part of the caller and each one is set only once.

@@ -3,9 +3,13 @@
  * makes the directories, then writes the configuration, the state record and the user list, so a
  * test can change one of them and save it again before it posts. State, log and message bases are
  * read from the files afresh at each call, while the result row comes from the in-memory screen.
+ * The caller is described once, in the user list; the constructor copies the state record's user
+ * fields from there.
  */
 #include "tests/posting/posting_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/status_box.h"
@@ -14,6 +18,50 @@
 #include "tests/support/test_bbs.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The sysop's name in the configuration, and the addressee of the sysop reports.
+constexpr const char* kSysopName = "Sys Op";
+
+// The directories below the root of the installation. UsersFile in the header names MSGBASE too.
+constexpr const char* kTemplateDir = "TPL";
+constexpr const char* kMsgBaseDir = "MSGBASE";
+constexpr const char* kJamDir = "JAM";
+constexpr const char* kAttachDir = "ATTACH";
+constexpr const char* kUploadsDir = "UPLOADS";
+
+// The DOS path of one of these directories, with the trailing backslash the settings are stored
+// with. The root is drive C:.
+std::string DosDir(const std::string& dir) { return "C:\\" + dir + "\\"; }
+
+// Makes `user`, record `recordNo` of USERS.BBS, the current user of the state record. Copies every
+// value that the state record keeps of its user, so the two files cannot disagree.
+void SetCurrentUser(StateRecord& s, const UserSpec& user, int16_t recordNo) {
+  s.setUserRecordNo(recordNo);
+  s.setUserName(user.name);
+  s.setUserHandle(user.handle);
+  s.setUserAddress1(user.address1);
+  s.setUserAddress2(user.address2);
+  s.setUserAddress3(user.address3);
+  s.setUserDataPhone(user.dataPhone);
+  s.setUserVoicePhone(user.voicePhone);
+  s.setUserBirthDate(user.birthDate);
+  s.setUserLanguage(user.language);
+  s.setUserSex(user.sex);
+  s.setUserGroup(user.group);
+  s.setUserSecurity(user.security);
+  s.setUserCalls(user.calls);
+  s.setUserUploads(user.uploads);
+  s.setUserDownloads(user.downloads);
+  s.setUserUploadsK(user.uploadsK);
+  s.setUserDownloadsK(user.downloadsK);
+  s.setUserMsgsPosted(user.msgsPosted);
+  int set = 0;
+  for (const uint8_t flags : user.flags) s.setUserFlags(set++, flags);
+}
+
+}  // namespace
 
 LocalDateTime PostingMoment() {
   LocalDateTime t;
@@ -35,25 +83,30 @@
       drives_("KIVO_DRIVES", "C=" + dir_.path().string()),
       clock_(PostingMoment()),
       scopedClock_(clock_) {
-  for (const char* sub : {"TPL", "MSGBASE", "JAM", "ATTACH", "UPLOADS"}) {
+  for (const char* sub : {kTemplateDir, kMsgBaseDir, kJamDir, kAttachDir, kUploadsDir}) {
     std::filesystem::create_directory(root() / sub);
   }
   config_.systemName("Test BBS")
-      .sysopName("Sys Op")
-      .templateDir("C:\\TPL\\")
+      .sysopName(kSysopName)
+      .templateDir(DosDir(kTemplateDir))
       .defaultAreas("H001", "H002");
   WriteConfig();
 
-  OwnedRecord<StateRecord> state = CreateStateFile("C:\\ATTACH\\", "C:\\MSGBASE\\");
+  // The list order gives the record numbers, so the caller's number is the length of the list
+  // just before the caller is appended.
+  users_.push_back({.name = "Someone Else", .security = 50});
+  const size_t callerRecordNo = users_.size();
+  users_.push_back({.name = "John Smith",
+                    .security = 20,
+                    .calls = 7,
+                    .birthDate = "12-25-60",
+                    .language = 1,
+                    .sex = 1});
+
+  OwnedRecord<StateRecord> state = CreateStateFile(DosDir(kAttachDir), DosDir(kMsgBaseDir));
   StateRecord& s = state.view();
-  s.setUserName("John Smith");
-  s.setUserRecordNo(1);
-  s.setUserSecurity(20);
-  s.setUserCalls(7);
-  s.setUserLanguage(1);
-  s.setUserSex(1);
-  s.setUserBirthDate("12-25-60");
-  s.setReportTo("Sys Op");
+  SetCurrentUser(s, users_[callerRecordNo], static_cast<int16_t>(callerRecordNo));
+  s.setReportTo(kSysopName);
   s.setEventMsgNo(1);
   s.setTimesOnMsgNo(1);
   s.setKeywordMsgNo(1);
@@ -64,10 +117,6 @@
   s.setSubsMsgNo(1);
   WriteStateRecord(s);
 
-  // The list order gives the record numbers, so the caller has to stay second to match
-  // setUserRecordNo(1) above.
-  users_.push_back({.name = "Someone Else", .security = 50});
-  users_.push_back({.name = "John Smith", .security = 20, .calls = 7, .birthDate = "12-25-60"});
   WriteUsers();
 }
 
@@ -95,7 +144,7 @@
 
 void PostingBbs::WriteTemplate(const std::string& name,
                                const std::vector<std::string>& lines) const {
-  WriteTemplateFile(root() / "TPL" / name, lines);
+  WriteTemplateFile(root() / kTemplateDir / name, lines);
 }
 
 std::vector<std::string> PostingBbs::Log() const { return KivoLogTexts(root() / "KIVO.LOG"); }
@@ -111,15 +160,15 @@
 }
 
 readers::HudsonBase PostingBbs::Hudson() const {
-  return readers::ReadHudsonBase(root() / "MSGBASE");
+  return readers::ReadHudsonBase(root() / kMsgBaseDir);
 }
 
 void PostingBbs::MakeJamBase(const std::string& name) const {
-  MakeEmptyJamBase(root() / "JAM" / name);
+  MakeEmptyJamBase(root() / kJamDir / name);
 }
 
 readers::JamBase PostingBbs::Jam(const std::string& name) const {
-  return readers::ReadJamBase(root() / "JAM" / name);
+  return readers::ReadJamBase(root() / kJamDir / name);
 }
 
 std::vector<std::string> LineTexts(const MessageText& text) {
